A full repaint lets due ticks go first, but the loop assumes that nothing else changes meanwhile. If a tick runs the loop itself, as a modal box does, removes the window or asks to quit, the pass still goes on to paint, and may deliver further ticks. A full paint that fails is also timed together with its error report, so a box left open for seconds counts as paint cost and can hold back the next repaint for seconds. The repaint step should respect what those handlers did, and the cost should come from completed paints.

The repaint step of ProcessPass has two halves. DeliverTicksDueDuringTheRepaint runs ticks that would fall due while the window paints, and Paint then does the painting and times it. Both halves run foreign code: tick handlers, PaintInvalid, and the error sink through Guarded. Apart from the outer loop's check of m_quit_posted in the first, neither half looks afterwards at what that code did to the loop.

The timing fault is the easiest to see. Paint reads the clock, calls PaintInvalid inside Guarded, and reads the clock again after Guarded returns. When PaintInvalid throws, Guarded hands the exception to Report, and Report calls m_sink. The sink is the application's error box, which probably stays open until the user closes it. All of that time ends up in m_full_paint_cost.

Suppose the last good full repaint took 20,000 microseconds. The next one fails after 5,000, and the user closes the box 8,000,000 later. Today m_full_paint_cost becomes 8,005,000. At the following full repaint the horizon lies 8,005,000 ahead, and NextDue only considers timers with at least that interval. If a one-minute timer is due in 6,000,000, WaitEvent is called with that moment, so unless an event arrives, the window stays unpainted for six seconds. Faster timers get no tick during that wait either.

With the measurement moved inside the guarded step, behind PaintInvalid, a failing paint never reaches it. In the same example the cost stays at 20,000, the one-minute tick lies far beyond the horizon, and the repaint starts at once. I prefer this to capping the cost, because any cap would be an invented number, and a value below the cap could still be wrong.

The count of full paints moves into the same place. The first full paint is skipped because it also maps the pixels. If that first attempt fails, it may not have got as far as the mapping, so the next completed paint should be the one treated as the first. Counting only completed full paints gives that result. It also makes m_full_paints a reliable sign that a full repaint has really been made.

The second fault concerns ticks that go ahead of the repaint. The application has a caller that runs single passes and waits only when a pass had no work and the quit is not taken, which is probably how a modal box keeps running. If a tick opens such a box, the nested pass finds the full paint pending and makes it. Back in the outer loop, held is still true although the hold has ended with that paint, further ticks may go ahead of a repaint that is already done, and ProcessPass calls Paint once more.

A tick may also call SetWindow with a null pointer or with another window. ProcessPass checks m_window before the ticks but not after them, so Paint would dereference a null pointer. The loop in DeliverTicksDueDuringTheRepaint has the same trouble: after a wait whose failure was reported, it may call HoldCanvas on a window that is gone.

So both functions need to know whether the repaint they are working towards is still to be made. I want one small class in this source file that remembers the window and the number of full paints and compares them with the current values. It refers to the loop's members, so it must not outlive the pass, and as a local variable it cannot. A new member or a changed return type would alter the class declaration, and nothing here requires that.

Asking only PaintPending after the ticks would be simpler, but it is not enough. HoldCanvas keeps the canvas back until the next paint, so if a tick ran under the hold and no paint followed, its lines would stay hidden. While the same window has had no full paint since, I therefore keep calling Paint without asking, as happens today. PaintPending matters only once the remembered repaint no longer stands, because a handler may have made a fresh one necessary.

One more case follows from the nested paint. That paint ends the hold, and the tick that opened the box may go on drawing after the box closes. If no new paint is pending, nothing in this step would show those lines. In that branch the pass should call PresentCanvas, guarded in the same way as after an ordinary tick.

Quit needs the same care. The outer loop stops at m_quit_posted, but the inner loop over DeliverOneDue does not, and after the paint the pass delivers one more due tick. Take a cost of 20,000, the clock at 1,000,000, and two timers A and B, each with an interval of 500,000 and both due at 1,010,000, with A first. If A posts the quit, B still runs today, and so does a third timer's tick due at 1,025,000 if the paint ends after that moment.

In the plain order A would be the only tick of its pass, and the next pass would take the quit. With the check in the inner loop and a return after the repaint, A runs, the window is painted, and neither B nor the third timer gets a tick. I still paint after the quit, because in the plain order the paint would have come before A. The pass returns true without setting m_quit_taken, so the next pass takes the quit as usual. The same return applies when the quit is posted while the paint itself runs or its failure is reported.

When no handler interferes, the order stays as it is: the same wait, one HoldCanvas, the same ticks up to the due moment, then one paint. A repaint that is not full returns early from DeliverTicksDueDuringTheRepaint, so nothing can change in between and Paint runs as before. What remains open is a nested full paint that fails. It is not counted, so the outer pass paints again, which is what it does today.

Tests with a virtual clock and a fake window can pin this down. A full paint that throws, with a sink that advances the clock by several seconds, must leave FullPaintCost unchanged. A tick that runs ProcessPass must lead to a single PaintInvalid followed by PresentCanvas. A tick that sets a null window must not crash the pass. A tick that posts the quit must be the last one delivered, with the repaint still made.

@@ -1,6 +1,39 @@
 #include "core/event_loop.h"
 
 #include <algorithm>
+
+namespace {
+
+// The repaint a pass has come to, remembered while handlers run ahead of it.
+// Such a handler may run passes of its own, as a modal box does, or give the
+// loop another window or none; the repaint is then made already, or has lost
+// its window. It watches the loop's own members and lives no longer than the
+// pass.
+class UpcomingRepaint {
+public:
+    UpcomingRepaint(LoopWindow* const& window, const int& full_paints)
+        : m_window(window)
+        , m_full_paints(full_paints)
+        , m_window_before(window)
+        , m_full_paints_before(full_paints)
+    {
+    }
+
+    // Whether it is still to be made: the window is the same and has had no
+    // full paint since.
+    bool StillAhead() const
+    {
+        return m_window == m_window_before && m_full_paints == m_full_paints_before;
+    }
+
+private:
+    LoopWindow* const& m_window;
+    const int& m_full_paints;
+    LoopWindow* const m_window_before;
+    const int m_full_paints_before;
+};
+
+}
 
 EventLoop::EventLoop(EventSource& source)
     : m_source(source)
@@ -36,11 +69,22 @@
     }
     if (m_window && m_window->PaintPending()) {
         worked = true;
+        UpcomingRepaint repaint(m_window, m_full_paints);
         DeliverTicksDueDuringTheRepaint(limit);
-        // The lines those ticks drew are drawn on top of the repaint and
-        // presented with it, as they would have come after it in the plain
-        // order.
-        Paint();
+        if (repaint.StillAhead() || (m_window && m_window->PaintPending())) {
+            // The lines those ticks drew are drawn on top of the repaint and
+            // presented with it, as they would have come after it in the
+            // plain order.
+            Paint();
+        } else if (m_window) {
+            // A pass run by one of those ticks made the repaint, which ended
+            // the hold: what the tick drew afterwards is still to be shown.
+            Guarded([&] { m_window->PresentCanvas(); });
+        }
+        // No tick follows one that posted the quit, as none would in the
+        // plain order: the next pass takes it.
+        if (m_quit_posted)
+            return true;
     }
     if (m_timers.DeliverOneDue(limit)) {
         worked = true;
@@ -54,12 +98,16 @@
 {
     Clock& clock = m_source.GetClock();
     bool full = m_window->FullPaintPending();
-    Micros start = clock.Now();
-    Guarded([&] { m_window->PaintInvalid(); });
-    // The window's first full paint also maps its pixels anew, an outlier
-    // that says nothing of the next one.
-    if (full && m_full_paints++ > 0)
-        m_full_paint_cost = clock.Now() - start;
+    Guarded([&] {
+        Micros start = clock.Now();
+        m_window->PaintInvalid();
+        // Only a paint that came to its end is counted and timed: the time
+        // of a failed one would include its report, an error box that stands
+        // until the user closes it. The window's first full paint also maps
+        // its pixels anew, an outlier that says nothing of the next one.
+        if (full && m_full_paints++ > 0)
+            m_full_paint_cost = clock.Now() - start;
+    });
 }
 
 void EventLoop::DeliverTicksDueDuringTheRepaint(std::optional<Micros> limit)
@@ -69,30 +117,36 @@
     // Such a tick, one due before the repaint would end by the last one's
     // cost, comes first, and the repaint shows both changes at once. A
     // timer that ticks more often than a repaint takes does not count: it
-    // would only put the repaint off to its very end.
+    // would only put the repaint off to its very end. Once a handler has had
+    // the repaint made, changed the window or posted the quit, no further
+    // tick goes ahead.
     if (!m_window->FullPaintPending() || m_full_paint_cost <= 0)
         return;
     Clock& clock = m_source.GetClock();
     Micros horizon = clock.Now() + m_full_paint_cost;
     if (limit)
         horizon = std::min(horizon, *limit);
+    UpcomingRepaint repaint(m_window, m_full_paints);
+    auto may_go_ahead = [&] { return !m_quit_posted && repaint.StillAhead(); };
     bool held = false;
-    while (!m_quit_posted) {
+    while (may_go_ahead()) {
         auto due = m_timers.NextDue(m_full_paint_cost);
         if (!due || *due > horizon)
             break;
         if (*due > clock.Now()) {
             Guarded([&] { m_source.WaitEvent(due); });
-            // Woken early by an event: the repaint goes first after all.
-            if (clock.Now() < *due)
+            // Woken early by an event: the repaint goes first after all. The
+            // report of a failed wait may have run handlers as well.
+            if (clock.Now() < *due || !may_go_ahead())
                 break;
         }
         if (!held) {
             m_window->HoldCanvas();
             held = true;
         }
-        // That tick, and any of a faster timer due before it.
-        while (m_timers.DeliverOneDue(std::min(*due, limit.value_or(*due)))) { }
+        // That tick, and any of a faster timer due before it, as long as
+        // there is a repaint to go ahead of.
+        while (may_go_ahead() && m_timers.DeliverOneDue(std::min(*due, limit.value_or(*due)))) { }
     }
 }
 
